When the register scan behind the sysop screen stops on a failed read, this code adds nothing about how far the scan came. The sysop cannot tell from it which entry to look at, or whether the file was cut short. The diagnostic of such a stop should also give the number of entries read and any incomplete entry at the file's end. Successful scans stay as they are.

EndDateScan sets ENDDATE.YEAR to 0, then loops until s.G.Eof(), reading each record into TWREGISTER and comparing its USERNAME with that of TWUSERS. The loop keeps no count, so when s.G.Eof or s.G.Read fails, the stop carries only what RecordHandle says about the failure. That is probably the operation and a reason. The scan runs on every FullRedraw, so one bad spot in the register keeps the sysop from the console, and the sysop needs to know where in the file to look.

I count the entries as Read returns and hold an AtStop for the rest of the function. Its action extends LastDiagnostic with the count and the matching byte offset, so the error number and the existing words stay in front. AtStop fits because its action runs only if the program ends while the object lives, so a scan that succeeds prints nothing. A Size check before the loop could refuse a damaged register early, but it would add a file operation to each redraw and could stop at a different point. Putting the position into RecordHandle would change the messages of its other users too, which is more than this needs.

The count alone does not separate a failing disk from a file that was cut short. The action therefore also opens the register read-only and compares its length with the record size. It must not cause a second stop, so it uses ResolveName, Open and Size directly, which return error numbers, and leaves the tail out if one of them fails. Opening a separate File also avoids s.G.Size, which stops the program on failure. The count is the number of records handed to the loop. RecordHandle reads in blocks, so a disk fault may lie somewhat beyond the reported byte, and the text therefore says only how far the entries were read.

Take a register of 128 bytes with 36-byte records: three whole entries and 20 stray bytes. The fourth Read probably fails, and today the loop contributes nothing to the message. With the change the diagnostic also ends in "; entries read before the stop: 3 (up to byte 108); bytes behind the last whole entry: 20". If a register of 100 whole entries fails after the fiftieth, the addition is "; entries read before the stop: 50 (up to byte 1800)", with no remark about a tail. A failure on the first record reports 0 entries and byte 0.

A test should pin those additions through LastDiagnostic, for a cut register and for a read fault in a whole one, and check that the error code is unchanged. It should also let the extra Open fail and expect the count without the tail. It should not pin the printed place, because that follows the source line and moves with any change above it. A failing s.G.Close is covered as well, since the AtStop lives until the function returns; the count then covers the whole scan.

@@ -96,6 +96,26 @@
   con.WriteLn();
   NumberLine(con, "  Downloads         :  ", u.DOWNLOADS);
   con.WriteLn(u.ALLOWPURGE == 1 ? "  Purge Allowed     :  Yes" : "  Purge Allowed     :  No");
+}
+
+// Adds to the diagnostic of a stopped register scan how far it came:
+// `entries` whole entries were read. Bytes behind the last whole entry
+// are told too, as they tell a file cut short from a disk that fails.
+// Only result codes are used here: the program is already ending.
+void AddScanPosition(State& s, std::uint64_t entries) {
+  const std::uint64_t entry_size = s.G.record_size();
+  std::string text = "; entries read before the stop: " + std::to_string(entries) +
+                     " (up to byte " + std::to_string(entries * entry_size) + ")";
+  std::string disk;
+  std::unique_ptr<File> file;
+  std::uint64_t size = 0;
+  if (ResolveName(*s.fs, kRegisterFile, &disk) == 0 &&
+      s.fs->Open(disk, OpenMode::kReadOnly, &file) == 0 && file->Size(&size) == 0 &&
+      size % entry_size != 0) {
+    text += "; bytes behind the last whole entry: " + std::to_string(size % entry_size);
+  }
+  if (file) file->Close();
+  SetDiagnostic(LastDiagnostic() + text);
 }
 
 // The last entry of the user's name in file order decides the end.
@@ -115,8 +135,13 @@
     s.G.Reset();
   }
   s.ENDDATE.YEAR = 0;
+  // A stop from here on is in the middle of the register: it says where
+  // (its number unchanged), so the sysop knows which entry to look at.
+  std::uint64_t entries = 0;
+  AtStop position([&s, &entries] { AddScanPosition(s, entries); });
   while (!s.G.Eof()) {
     s.G.Read(s.TWREGISTER);
+    ++entries;
     if (SameName(s.TWREGISTER.USERNAME, s.TWUSERS.USERNAME)) {
       s.ENDDATE = s.STARTDATE;
       s.ENDDATE.YEAR = static_cast<std::uint16_t>(s.ENDDATE.YEAR + s.TWREGISTER.SUBSCRIPTION);
